The sway tests cover failures only in part. They check that a refused no_focus rule is asked for again, but not that the asking ends once sway accepts the rule after refusing it. They also check that placing a window reports failure without a reachable sway, but not that stickiness and opacity do, although both promise it. Please cover these cases, so that a regression there is noticed.

The present check on refused rules calls showingWithoutFocus twice and ends with sway.finish().size() equal to 2. That shows the window class does not give up after a refusal, but it stops before the outcome that matters in a session, which is sway accepting the rule at a later show. The rule lasts for sway's session, so one acceptance should be the end of it. Code that kept asking for a rule once it had been refused, even after sway accepted it, would still satisfy that count of 2.

The second gap concerns requests that have no sway to go to. The existing case ends with placeWindow(1, 0, 0) being false. The header makes the same promise for setSticky and setOpacity: they return false when sway could not be asked. A caller that remembers what it has told sway probably relies on that result, so I want it pinned down for these two functions as well.

For the rule, I use two FakeSway servers one after the other instead of teaching the class to vary its replies. One server refuses and the next accepts, each with its own socket in SWAYSOCK, and the same Windows object lives through both. That keeps the helper as it is and makes the order of events easy to read. I compare the whole messages rather than their number, because the retry must carry the same window id and process id as the refused request. The accepting server has to allow a second connection, or a superfluous request could go unrecorded. It therefore gets 2 connections and a wait of 500 ms, after which it stops if no further request comes. The refusing server gets 1 connection and the same wait, so a missing request fails the comparison and does not hang the test.

Take a window that was shown once and then hidden. The first showingWithoutFocus meets the refusal, and the refusing server must hold exactly one message, the no_focus rule. The next two calls go to the accepting server, which must also hold exactly one. If the class failed to remember the acceptance, that server would hold two equal messages and the comparison would fail, while the present count of 2 against a server that only refuses would still pass.

For the missing sway there are two situations, and I check both: SWAYSOCK naming a socket that does not exist, and SWAYSOCK not set at all. setSticky(1) and setOpacity(1, 0.5) must be false in each. I leave out the exact text of the sticky command, since the header does not state it and I would be guessing. I also do not assert what these two return when sway answers with an error, because their documented promise only covers sway that could not be asked. The program itself needs no change for any of this.

@@ -173,6 +173,29 @@
     EXPECT_EQ(sway.finish().size(), 2u);
 }
 
+// Once sway has taken a rule it refused before, it is not asked again.
+TEST_F(SwayIpc, ARuleTakenAfterARefusalIsNotAskedForAgain) {
+    desktop::qt::SizeHold hold;
+    desktop::qt::sway::Windows windows(hold);
+    QWidget w;
+    const std::string rule = "no_focus [id=" + std::to_string(std::uint32_t(w.winId())) +
+                             " pid=" + std::to_string(::getpid()) + "]";
+    w.show();
+    windows.shown(&w);
+    w.hide();
+    {
+        FakeSway refusing(R"([{"success":false,"error":"Invalid criteria"}])", 1, 500);
+        ::setenv("SWAYSOCK", refusing.path().c_str(), 1);
+        windows.showingWithoutFocus(&w);
+        EXPECT_EQ(refusing.finish(), std::vector<std::string>{rule});
+    }
+    FakeSway taking(R"([ { "success": true } ])", 2, 500);
+    ::setenv("SWAYSOCK", taking.path().c_str(), 1);
+    windows.showingWithoutFocus(&w);  // asked for again, and taken
+    windows.showingWithoutFocus(&w);  // sway has the rule now
+    EXPECT_EQ(taking.finish(), std::vector<std::string>{rule});
+}
+
 TEST_F(SwayIpc, AFailedCommandOrNoSwayIsReportedAsNotPlaced) {
     {
         FakeSway sway(R"([{"success":false,"error":"No matching node."}])");
@@ -184,6 +207,15 @@
     ::unsetenv("SWAYSOCK");
     EXPECT_FALSE(desktop::qt::sway::running());
     EXPECT_FALSE(desktop::qt::sway::placeWindow(1, 0, 0));
+}
+
+TEST_F(SwayIpc, StickyAndOpacityAreReportedAsNotSetWithoutSway) {
+    ::setenv("SWAYSOCK", "/nonexistent/sway.sock", 1);
+    EXPECT_FALSE(desktop::qt::sway::setSticky(1));
+    EXPECT_FALSE(desktop::qt::sway::setOpacity(1, 0.5));
+    ::unsetenv("SWAYSOCK");
+    EXPECT_FALSE(desktop::qt::sway::setSticky(1));
+    EXPECT_FALSE(desktop::qt::sway::setOpacity(1, 0.5));
 }
 
 // The work area is the rectangle of the workspace shown on the screen (what
